The silent backend misjudges the end of a clip when rounding error is involved. A long clip stepped with frame deltas that add up to its length can still count as playing, so it stops one frame late. A loop that lands a hair short of its length counts as having come round, yet `Position` reports almost the full length instead of the start.

Headless runs and tests rely on this backend for when a sound ends. A clip should end on the frame whose deltas add up to its length, and a loop should then read as back at its start.

`Advance` adds the frame delta to `c.position` and treats the clip as unfinished while `c.position + kEndTolerance < c.length`. The tolerance is a fixed 1e-6 seconds, and it exists because float deltas do not add up exactly. The idea is right, but the error it has to absorb grows with the time played, while the allowance does not. For a short sound effect 1e-6 is plenty, but for a music track it is not.

Take a non-looping clip of 60 seconds stepped by 0.02f. As a float that delta is about 0.01999999955, which is short by about 4.5e-10. After 3000 steps the position is about 59.99999866, and adding 1e-6 gives 59.99999966, which is still below 60. The clip therefore survives the frame that should end it and stops on the next one, at about 60.02. With this delta the shortfall passes 1e-6 after roughly 2240 steps, so anything longer than about 45 seconds is exposed.

The length has a rounding problem of its own. `Play` stores `clip.length()`, which returns a float, in a channel whose length is a double. A clip of 7942410 frames at 44100 Hz lasts 180.1 seconds, but the nearest float is about 180.1000061. Stepping it 1801 times by 0.1f reaches about 180.1000027, which really is past the end. Adding 1e-6 still does not reach the stored length, so the clip plays for one more frame of a tenth of a second.

The third fault is in the loop branch, and it also affects short clips. When a loop is within the tolerance but still below its length, the end check lets it through and `std::fmod(c.position, c.length)` returns the position unchanged. A 2-second loop stepped 100 times by 0.02f stands at about 1.99999996. The code has decided that the round is over, yet the position stays at 1.99999996 until the next frame takes it to about 0.02. A caller asking for `Position` on that frame gets nearly the whole length where it should get 0.

For the tolerance, I keep the fixed 1e-6 as a floor and add a share proportional to the length. Rounding a value to float shifts it by at most half of the float epsilon relative to that value. Deltas that are all positive therefore sum to a total that is off by at most that same fraction. Using one full epsilon per second of length leaves a factor of two to spare, and the additions themselves happen in double, where the error is far smaller. For the 60-second clip the allowance becomes about 8.2e-6, which covers the shortfall of 1.3e-6, so the clip stops on step 3000.

Raising the constant to something like 1e-3 would be simpler, but it would be a guess. It would cut a noticeable part off very short clips and would still have no stated relation to the error. Counting whole samples instead of seconds would avoid the tolerance, but the deltas arrive as float seconds, so the rounding would only move elsewhere. With the proportional share, even an hour-long clip ends less than half a millisecond early, well inside one frame.

For the length, I compute the quotient of `samples()` and `frequency()` in double, with 0 for a frequency that is not positive, which matches how `AudioInfo` defines its length. A caller may well advance by `clip.length()` in one step, and that float can lie slightly below the exact value. The gap is at most half an epsilon of the length, so the new allowance covers it and such a call still ends the clip. Looping positions may differ from today's by the float rounding of the length, which is a few microseconds for a track of several minutes.

For the wrap, I still take the remainder with `fmod`, because keeping the overshoot is what stops loops from drifting: 2.3 in a clip of length 2.0 continues at 0.3. Then I apply the same end test to the remainder, and if it counts as ended, the position becomes 0. Testing the remainder rather than the raw position also handles a single large delta that spans several rounds and falls slightly short of a whole number of them. The 2-second loop then reads 0 after 100 steps.

The zero-length loop must keep taking the stopping branch, so the `c.length > 0.0` condition stays. Its comment gives a NaN position as the reason, and that stops being accurate once the remainder is checked, so I reword it. I also keep the comparison in its present direction, asking whether the position is before the end. A NaN position then still fails it, and a non-looping clip in that state stops as it does now.

Tests should pin the 60-second clip as playing after 2999 steps of 0.02f and stopped after 3000, and the 180.1-second clip as stopped after 1801 steps of 0.1f. A 2-second loop should report 0 after 100 steps of 0.02f while still playing, and an overshoot case should show that the remainder is kept. The existing audio tests compare positions of playing sounds with margins of 1e-5 and 1e-3, far above anything this changes for short clips.

@@ -3,17 +3,50 @@
  * and a log of the calls made. Play resets a channel's state, Advance moves the playing channels
  * forward, and IsPlaying and Position read the result. EnsureChannels must have created a channel
  * before its state can change; until then queries on it report silence.
+ *
+ * Positions are sums of float frame deltas, so a clip ends, or a loop comes round, once its position
+ * is within rounding error of the clip's length. The position of a loop starts again from 0 then.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Float frame deltas add up with rounding error; a clip counts as ended this close to its length.
+// Float frame deltas add up with rounding error; a clip of any length counts as ended this close to
+// its length.
 constexpr double kEndTolerance = 1e-6;
+
+// What each second of a clip's length adds to that tolerance. Rounding to float moves a delta by up
+// to half an epsilon of its value, so the sum of the deltas is off by up to half an epsilon of the
+// time played. A whole epsilon leaves some room.
+constexpr double kEndTolerancePerSecond = std::numeric_limits<float>::epsilon();
+
+// The clip's length in seconds, from its sample count. AudioClip::length() rounds to float, which for
+// a clip of some minutes can be off by more than kEndTolerance.
+double ExactLength(const AudioClip &clip) {
+    return clip.frequency() > 0 ? static_cast<double>(clip.samples()) / clip.frequency() : 0.0;
+}
+
+// Whether a clip of this length still has something left to play at the position, beyond what
+// rounding error accounts for.
+bool BeforeEnd(double position, double length) {
+    const double tolerance = kEndTolerance + length * kEndTolerancePerSecond;
+    return position + tolerance < length;
+}
+
+// Where a loop continues that has reached its end; the length must not be 0.
+double WrapPosition(double position, double length) {
+    // Keeps the overshoot so that loops do not drift: position 2.3 in a clip of length 2.0
+    // continues at 0.3.
+    const double wrapped = std::fmod(position, length);
+    // A position just short of the end leaves nearly the whole length as the remainder, although
+    // the round is over; the next one starts at 0.
+    return BeforeEnd(wrapped, length) ? wrapped : 0.0;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     // in calls().
     _calls.push_back({Call::Kind::Play, channel, clip.path(), loop, volume});
     if (Channel *c = Find(channel))
-        *c = Channel{clip.length(), 0.0, volume, loop, true};
+        *c = Channel{ExactLength(clip), 0.0, volume, loop, true};
 }
 
 void NullAudioBackend::Stop(int channel) {
@@ -79,14 +112,12 @@
         if (!c.playing)
             continue;
         c.position += seconds;
-        if (c.position + kEndTolerance < c.length)
+        if (BeforeEnd(c.position, c.length))
             continue;
-        // A loop of zero length takes the other branch and stops, since fmod by zero would leave
-        // NaN as the position.
+        // A loop of zero length takes the other branch and stops, since it has no next round to
+        // continue in.
         if (c.loop && c.length > 0.0) {
-            // Keeps the overshoot so that loops do not drift: position 2.3 in a clip of length 2.0
-            // continues at 0.3.
-            c.position = std::fmod(c.position, c.length);
+            c.position = WrapPosition(c.position, c.length);
         } else {
             c.playing = false;
             c.position = 0.0;
